cbgen.refine gives back only the best codebook. A Python caller cannot see how the iterations went: the PSNR of each iterate, how many neurons were used, how many blocks changed neuron, or, with lam, the cost being minimised. Let callers ask for these figures with a new keyword, return_steps, which returns the pair (W, steps). Without it, refine should return the bare array as it does now.

BindRefine runs either RefineEntropyConstrained or Refine with the GIL released, then returns ArrayOf(refined). Both library functions take a last argument, a std::function that is told of each iterate through a RefineStep, and the binding passes nullptr for it in both branches. The figures are therefore already offered by the library and dropped here. A caller who wants to know whether 5 iterations were enough, or whether the run settled early, has to call refine repeatedly with different counts and evaluate each result.

I want the callback to stay in C++. Handing a Python callable to the library would mean taking the GIL back for each iterate and dealing with Python exceptions thrown through the iteration code. Collecting plain RefineStep values in a vector needs no Python object, so it is safe inside the released block, and the dicts can be built afterwards when the GIL is held again. I leave the std::function empty unless return_steps is true, so a default call still gives the library a null callback, equivalent to today's nullptr. The std::function is now spelled out in this file, so I include its header directly.

The new parameter goes last and defaults to false, so existing positional and keyword calls keep their meaning. The lambda now has two result shapes, an array or a tuple, and so needs py::object as its return type. The generated signature will name that more general type, but the default value returned is still the float32 array.

Each step becomes a dict under RefineStep's own field names. The PSNR goes through Figure, so a perfect reconstruction stays inf and a missing value becomes None. The fields distortion, rate and cost need care: RefineStep documents them as 0 from the plain Lloyd iterations, and showing a cost of 0 there would look like a measurement. I include them only when lam is given. The test is lam.has_value(), not the value itself, because lam=0.0 also selects the entropy-constrained branch. With lam=0.0 the three keys are present and cost equals distortion; with lam=None they are absent.

Take refine(W, pictures, iterations=0). It returns an array today and will still do so. With return_steps=True the same call is a TypeError today, since the keyword does not exist; afterwards it should give the array and a list with one dict whose iteration is 0, the codebook as given. The list can be shorter than iterations + 1, because the library stops when no block changes neuron. The returned W is the best iterate and not necessarily the last one in the list, so the help text has to say that the steps start at iteration 0 and cover every iterate. A test should pin down the unchanged default result, the same W with and without return_steps, the first step's iteration of 0, and the presence of cost only when lam is given.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -779,11 +780,29 @@
       "path or as 'picture K'.");
 }
 
+// One iterate of refine's under RefineStep's names; distortion, rate and
+// cost only for the entropy-constrained iterations, as the others do not
+// measure them.
+py::dict StepDict(const RefineStep& step, bool entropy_constrained) {
+  py::dict d;
+  d["iteration"] = step.iteration;
+  d["psnr"] = Figure(step.psnr);
+  d["used"] = step.used;
+  d["neurons"] = step.neurons;
+  d["changed"] = step.changed;
+  if (entropy_constrained) {
+    d["distortion"] = Figure(step.distortion);
+    d["rate"] = Figure(step.rate);
+    d["cost"] = Figure(step.cost);
+  }
+  return d;
+}
+
 void BindRefine(py::module_& m) {
   m.def(
       "refine",
       [](const py::object& W, const py::object& pictures, int iterations, bool prune,
-         std::optional<double> lam) {
+         std::optional<double> lam, bool return_steps) -> py::object {
         std::vector<Neuron> neurons = NeuronsOf(W);
         // 0 iterations is allowed; only a negative count or one past kMaxIterations is refused.
         if (iterations < 0) BadValue("iterations must not be negative");
@@ -793,6 +812,11 @@
         // entropy-constrained iterations below, while None picks Refine.
         if (lam) CheckLambda(*lam);
         const std::vector<GreyPicture> set = PicturesFrom(pictures, false);
+        // The steps are kept as C++ values, since they are told while the GIL is released; record
+        // stays empty, and nothing is told, unless they were asked for.
+        std::vector<RefineStep> steps;
+        std::function<void(const RefineStep&)> record;
+        if (return_steps) record = [&steps](const RefineStep& step) { steps.push_back(step); };
         std::vector<Neuron> refined;
         {
           py::gil_scoped_release release;
@@ -802,15 +826,22 @@
           // The codebook is moved in, so neurons must not be used after this. prune goes to Refine
           // only; the branch with lam does not receive it.
           refined = lam ? RefineEntropyConstrained(std::move(neurons), tally, iterations, *lam, 0,
-                                                   nullptr)
-                        : Refine(std::move(neurons), tally, iterations, prune, 0, nullptr);
-        }
-        return ArrayOf(refined);
+                                                   record)
+                        : Refine(std::move(neurons), tally, iterations, prune, 0, record);
+        }
+        py::array_t<float> best = ArrayOf(refined);
+        if (!return_steps) return best;
+        py::list list;
+        for (const RefineStep& step : steps) list.append(StepDict(step, lam.has_value()));
+        return py::make_tuple(best, list);
       },
       py::arg("W"), py::arg("pictures"), py::arg("iterations") = kDefaultIterations,
-      py::arg("prune") = false, py::arg("lam") = py::none(),
+      py::arg("prune") = false, py::arg("lam") = py::none(), py::arg("return_steps") = false,
       "Lloyd iterations under the matching rule, as cbtool refine: the best iterate. With lam\n"
-      "(a number), the entropy-constrained iterations of cbtool refine --lambda lam.");
+      "(a number), the entropy-constrained iterations of cbtool refine --lambda lam. With\n"
+      "return_steps, the pair (W, steps): steps a list with a dict for every iterate, from\n"
+      "iteration 0 (the codebook given), of its iteration, psnr, used, neurons and changed\n"
+      "(blocks that went to another neuron), and with lam its distortion, rate and cost.");
 }
 
 // The sweep's k-means baseline.
